The torn store test kills the writer at its writes, but the start that follows each kill always runs to its end. That start may itself have writes to make, when it finishes a job's end that the killed run left half done, and a crash there is untested. We want the test to stop that start before each write its take-up makes, and to check that the start after it keeps and logs the same jobs as an uninterrupted one. Losing or doubling a job on a second crash is as bad as on the first. The test should also fail if no start was ever stopped.

The test sweeps the kill point over the writer's calls, and for each kill it opens a `LineStore` on what is left and collects the kept jobs in `kept` and the logged ones in `logged`. That next start always runs undisturbed. Yet `takeUp` is not a pure read: a job that the last run was ending gets its line in the job log first, unless the log already has it, and then leaves the store. Those are writes, so a crash between them is possible, and `LineStore` promises that a crash at any point leaves a job either logged or kept, never both and never neither.

To stop such a start I can use `setWriteGate`. The store asks the gate before each write, its own and the job log's alike, and once the gate answers false it writes nothing more and lets the store go as if its program had died there. The alternative is to run the next start under strace too, as the test does for the writer. That needs a program that only opens the store and takes up the line, and whether the writer could serve for that would have to be checked. The gate stops between whole writes rather than between system calls, which is coarser, but those are exactly the boundaries on which the promise rests.

A stopped start changes the files, so each one needs a fresh copy of the state that the kill left. I take a copy of the folder right after the run, before the ordinary start opens the store, because that start finishes any half done end and would leave nothing to interrupt. Copying at that moment also means that no `LineStore` in the test process has the files open. I copy the whole temporary folder rather than its `state` subfolder. The temporary folder exists even if a kill comes before the writer has made anything, and the copy takes along whatever files SQLite keeps beside the database.

The number of writes in a start depends on the kill, so I do not fix it. The helper lets `allowed` writes pass and refuses from the next one on, and it reports whether the gate was asked more than `allowed` times. The loop begins with `allowed` at 0 and goes up until a start finishes without being refused. The gate can only be set once the store is constructed, so writes made while opening are neither counted nor stopped, and the helper's comment says so. The counter is declared before the store and read after the store is gone, so a question asked during destruction is counted safely.

Take a kill that leaves a job marked as ending, with its line not yet in the log. Today a single start writes the line and removes the job, so `logged` has that address once, `kept` lacks it, and a second start only checks that nothing more is left to finish. With the sweep, `allowed` 0 stops the start before the log line, and the start after it has to write the line. With `allowed` 1 the line is probably in the log while the job is still in the store, and the start after it must recognise the line and not write it again. At `allowed` 2 the start probably finishes, and the loop ends with two stops counted.

If the kill comes before any job is kept, `takeUp` has nothing to finish. The gate is then probably not asked at all, `asked` stays 0, and the loop ends at `allowed` 0 with no stop counted.

For the check itself I compare with the ordinary start instead of repeating the rule about lives. The maps of kept and logged addresses must equal `kept` and `logged`, which the test already holds to that rule, so a lost job, a doubled line or a job that comes back would each show as a difference. The message names the call, the kill number and the number of writes let through, so that a failure points to one case.

A sweep like this can pass while doing nothing, for instance if the gate were no longer asked during `takeUp`. I therefore count the stops and expect more than zero at the end, next to the existing expectation on `kills`. I ask for no higher number, since it depends on how many kills fall inside a job's end. The cost is at least one more copy and start per kill, which I accept for a test that already launches a process for each.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +42,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes up the line at `storePath` as a start does, but dies once `allowed` writes are made. True
+// when it died so, false when it needed no further write. Writes made while opening the store
+// are not counted.
+bool startIsStopped(const std::string& storePath, const std::string& logPath, int allowed)
+{
+    int asked = 0;
+    JobLog log(logPath);
+    {
+        LineStore store(storePath, log);
+        store.setWriteGate([&asked, allowed](StoreWrite) { return ++asked <= allowed; });
+        store.takeUp();
+    }
+    return asked > allowed;
+}
+
 TEST(TornStore, EveryStartAfterAKillAtAnyWriteReadsTheLineWhole)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -48,6 +64,7 @@
         GTEST_SKIP() << "strace is not installed";
     const QString writer = QString::fromStdString(binaryFolder() + "/line_store_writer");
     int kills = 0;
+    int stops = 0;
     for (const char* const call : Writes)
         for (int at = 1;; ++at) {
             TempFolder folder;
@@ -73,6 +90,10 @@
                     acknowledged.insert(line.substr(3));
             const bool killed = run.exitCode() != 0;
             kills += killed ? 1 : 0;
+            // What the kill left, before any start changes it.
+            TempFolder left;
+            std::filesystem::copy(folder.path(), left.path(),
+                                  std::filesystem::copy_options::recursive);
 
             JobLog log(logPath);
             std::map<std::string, int> kept;
@@ -88,6 +109,31 @@
                 }
             }
             const auto logged = loggedAddresses(logPath);
+            // The start after the kill may die too, before any write of its own: the one after it
+            // finds what an undisturbed start finds.
+            for (int allowed = 0;; ++allowed) {
+                TempFolder again;
+                std::filesystem::copy(left.path(), again.path(),
+                                      std::filesystem::copy_options::recursive);
+                const std::string storeAgain = again.file("state/line.db");
+                const std::string logAgain = again.file("state/jobs.log");
+                if (!startIsStopped(storeAgain, logAgain, allowed))
+                    break;
+                ++stops;
+                const std::string where = std::string("after a kill at ") + call + " " +
+                                          std::to_string(at) + " and a start stopped after " +
+                                          std::to_string(allowed) + " writes";
+                JobLog nextLog(logAgain);
+                std::map<std::string, int> keptAgain;
+                {
+                    LineStore store(storeAgain, nextLog);
+                    ASSERT_EQ(store.problem(), "") << where;
+                    for (const KeptJob& job : store.takeUp())
+                        ++keptAgain[job.address];
+                }
+                EXPECT_EQ(keptAgain, kept) << where;
+                EXPECT_EQ(loggedAddresses(logAgain), logged) << where;
+            }
             for (const std::string address : {"a", "b", "c", "d"}) {
                 const int lives = (kept.contains(address) ? kept.at(address) : 0) +
                                   (logged.contains(address) ? logged.at(address) : 0);
@@ -112,6 +158,8 @@
         }
     // The history makes dozens of writes; each was a kill of its own.
     EXPECT_GT(kills, 20);
+    // Some kills leave a job's end half done, so some starts had writes to be stopped at.
+    EXPECT_GT(stops, 0);
 }
 
 } // namespace
